Once input for a domain has stopped, the engine's callbacks are supposed to do nothing. Today a stop that arrives while a callback is still blocked is not always noticed. A lost participant, a history request or a history cancellation held back until the domain is built is still carried out afterwards. Discovery records and discovery-level liveliness assertions have the same problem when they are blocked on the domain lock. Callbacks should be dropped if the stop arrives during either wait. A callback that is already past its waits may finish, and behaviour without a stop must stay the same.

The contract of DSRTPSCommunicationObject is that once stopHandlingInput has run, every callback does nothing. The callbacks implement this by testing isStopped() on entry. That test is enough when a callback runs straight through, but these callbacks can block. Each of them calls m_owner.waitUntilBuilt(), and some then take m_owner.lock(). A stop can arrive during either wait, and the answer obtained on entry is then out of date.

The code already knows about half of this problem. changeAvailable tests isStopped() again after waitUntilBuilt(), and its comment says that the wait can be long enough for a stop to come in. assertLiveliness does the same. participantLost, getHistoricalData and stopHistoricalData do not: they test once, wait, and go on to their work. The same reasoning applies to all five callbacks, so the difference looks like an oversight rather than a decision.

The second wait is not covered anywhere. participantLost and the discovery branch of assertLiveliness construct a lock_guard on the domain lock and then use builtinSubscriber() without looking at the flag again. In changeAvailable the discovery branch calls ddsisampleHandler on the built-in subscriber, and that handler works under the domain lock, so the wait happens inside the call. If another thread holds the lock while the domain is being stopped, the callback gets through when the lock is released and changes the discovery bookkeeping of a domain that has stopped taking input.

Take participantLost with a guidPrefix of {1, 2, 3} on a domain that is still being built. isStopped() is false, so the callback enters waitUntilBuilt(). Suppose stopHandlingInput runs now and the build finishes afterwards. Under the present lines the callback takes the domain lock and calls participantLostByRTPS with {1, 2, 3}. Under the new lines isStopped() is read again after the wait, gives true, and the callback returns before it asks for the lock.

The second example is changeAvailable with a null userData and a valid sample on a domain that is already built. Both present tests of isStopped() give false, the handler is called, and it blocks because another thread holds the domain lock. A stop followed by the release of that lock lets the record be processed. With the new lines the callback takes the lock itself, reads the flag once more, finds it true and returns false. The result is false in both versions, so the only difference is that the record is not handled.

I could simply repeat the isStopped() test in the places that lack it. That is a small change, but it leaves the rule spread over five functions, and this repetition is probably how three of them came to miss it. I prefer to state the rule once, in a small class in the unnamed namespace called CallbackEntry. Its constructor does the first test, the wait and the second test. Its lockDomain() takes the domain lock and tests again. A callback then only has to say which of the two steps it needs.

A class suits this better than a free function because the domain lock has to outlive the call that takes it. CallbackEntry holds a std::unique_lock as a member, so the lock is kept until the entry goes out of scope at the end of the callback, just as the present lock_guard objects keep it. When lockDomain() finds that a stop has come in, it releases the lock immediately and returns false. The class needs only isStopped(), waitUntilBuilt() and lock(), all of which are public, so no declaration in a header has to change. <mutex> is already included for std::unique_lock.

Not every callback should take the domain lock. DomainSubscriber requires its ddsisampleHandler to be called with no service lock held, so the path that queues a data sample must stay free of it. The userData branch of assertLiveliness also calls the subscriber without the lock today, and I leave that as it is. For this reason the lock is a separate step and not part of the constructor, and a comment on the sample path says why lockDomain() is not called there.

Taking the domain lock around the built-in handler in changeAvailable does not introduce a new lock order. The built-in subscriber documents that its handlers hold the domain lock throughout, and the mutex is a std::recursive_mutex, so the handler can lock it again on the same thread. The callback could already block on this lock inside the handler. It now blocks slightly earlier, at a point where it can still decline the work.

For getHistoricalData and stopHistoricalData I only add the second test after waitUntilBuilt(). requestHistory and stopSendingHistory are functions of the domain participant and probably do their own locking. Wrapping them in an outer lock would extend how long it is held without my knowing everything they do while inside. A history request dropped after the wait also skips the call to wake(), which is right, because nothing has been handed to the data thread.

The existing argument checks must keep their effect. A null guidPrefix or subscription makes the callback return without waiting today, so I test those pointers before constructing the entry. In changeAvailable a null sample is rejected only after the wait, and I keep that order by testing it together with the entry. If input has already stopped, the constructor returns before waitUntilBuilt(), so a callback arriving late still does not block on a domain that may never be completed.

There is a limit to what this guarantees, and the comment on CallbackEntry should state it. stopHandlingInput only sets an atomic flag, so a callback that has made its last test can still be at work when the flag changes. That callback runs to its end, as it does now. Waiting for such callbacks would be a different mechanism, and the domain already relies on the destruction of the engine participant to join the engine threads before the objects they use are destroyed. What I am fixing is work that starts after a wait during which the stop came in.

A test should hold a callback at each wait and stop the input there. For the first wait, participantLost, getHistoricalData and stopHistoricalData are each started on a second thread before setBuilt(), then stopHandlingInput is called, and then the build is completed. The participant's bookkeeping and acceptorCount() should be unchanged. For the second wait, the test holds lock() on a built domain, starts a discovery record, a discovery-level assertion and a participant loss, stops the input and releases the lock. None of them should reach the built-in subscriber.

The same tests need counterparts without a stop, in which every callback goes through after its wait. It is also worth checking that the domain lock can be taken from another thread after a dropped callback, since lockDomain() releases it on that path. A data sample should still be queued and counted without the callback holding the domain lock. Finally, the comment at the top of the file and the one above changeAvailable describe when callbacks are dropped, so both have to mention a stop that arrives during a wait.

@@ -1,7 +1,9 @@
 /*
  * Takes the engine's callbacks for one domain, drops them once input has stopped, and holds each
- * back until the domain is built. Discovery records are handled at once on the engine's thread,
- * while data samples are queued in the subscriber, counted as pending and left to the data thread.
+ * back until the domain is built. A stop that comes in while a callback is held back, or while it
+ * waits here for the domain lock, drops that callback too. Discovery records are handled at once on
+ * the engine's thread, while data samples are queued in the subscriber, counted as pending and left
+ * to the data thread.
  * That thread reads and deletes the queued changes through readMsg and deleteMsg, and sleeps in
  * waitForWork until wake or its time limit ends the sleep.
  */
@@ -31,26 +33,69 @@
                   : 0;
 }
 
+// An engine callback's way into the domain. Two steps can block: the wait for a domain still being
+// built and the wait for the domain lock. Each is followed by a fresh look at the stop flag,
+// because a stop can come in meanwhile. A callback that has passed its last look runs to its end;
+// a stop does not wait for it.
+class CallbackEntry {
+public:
+    // Turns the callback away without waiting when input has stopped already.
+    CallbackEntry(const DSRTPSCommunicationObject& comm, DSDomainParticipant& owner)
+        : m_comm(comm), m_owner(owner) {
+        if (m_comm.isStopped())
+            return;
+        m_owner.waitUntilBuilt();
+        m_open = !m_comm.isStopped();
+    }
+
+    CallbackEntry(const CallbackEntry&) = delete;
+    CallbackEntry& operator=(const CallbackEntry&) = delete;
+
+    // Whether the callback may go on, as of the last step taken.
+    explicit operator bool() const { return m_open; }
+
+    // Takes the domain lock and keeps it until the entry goes out of scope. False, with the lock
+    // released again, when a stop came in first. For work on the discovery bookkeeping only.
+    bool lockDomain() {
+        if (!m_open)
+            return false;
+        m_domainGuard = std::unique_lock<std::recursive_mutex>(m_owner.lock());
+        if (m_comm.isStopped()) {
+            m_domainGuard.unlock();
+            m_open = false;
+        }
+        return m_open;
+    }
+
+private:
+    const DSRTPSCommunicationObject& m_comm;
+    DSDomainParticipant& m_owner;
+    std::unique_lock<std::recursive_mutex> m_domainGuard;
+    bool m_open = false;
+};
+
 }  // namespace
 
 // True only when the sample went into the subscriber's queue. A null userData marks a discovery
-// record, which is finished by the time this returns false.
+// record, which is finished by the time this returns false, or dropped if a stop came in before
+// its handling began.
 bool DSRTPSCommunicationObject::changeAvailable(RTPS::Reader* reader, void* userData,
                                                 RTPS::SampleInfo* sample) {
-    if (isStopped())
-        return false;
-    m_owner.waitUntilBuilt();
-    // Checked again because the wait above can block long enough for a stop to come in.
-    if (isStopped() || sample == nullptr)
+    CallbackEntry entry(*this, m_owner);
+    if (!entry || sample == nullptr)
         return false;
     if (userData == nullptr) {
-        // A discovery record: handled here, on the engine's thread.
+        // A discovery record: handled here, on the engine's thread. The handler works under the
+        // domain lock anyway; taking it first shows a stop that came in during the wait for it.
+        if (!entry.lockDomain())
+            return false;
         if (DSSubscriberBuiltin* builtin = m_owner.builtinSubscriber())
             builtin->ddsisampleHandler(reader, sample);
         return false;
     }
     vexalog::Logger::getLogger().logMessage("DS::DSRTPSCommunicationObject::changeAvailable", 7,
                                             vexares::DS_MSG_SAMPLE_QUEUED, sequenceOf(sample));
+    // No lockDomain on this path: the subscriber queues samples with no service lock held.
     DomainSubscriber* subscriber = m_owner.subscriber();
     if (subscriber == nullptr ||
         !subscriber->ddsisampleHandler(static_cast<DSReader*>(userData), sample))
@@ -64,10 +109,10 @@
 
 void DSRTPSCommunicationObject::assertLiveliness(RTPS::Reader*, void* userData,
                                                  unsigned int* guidPrefix, unsigned int entityId) {
-    if (isStopped() || guidPrefix == nullptr)
-        return;
-    m_owner.waitUntilBuilt();
-    if (isStopped())
+    if (guidPrefix == nullptr)
+        return;
+    CallbackEntry entry(*this, m_owner);
+    if (!entry)
         return;
     // With userData the assertion concerns one stored reader's writer; without it, it goes to the
     // discovery bookkeeping, told only whether the entity id was nonzero.
@@ -76,17 +121,20 @@
             subscriber->assertLiveliness(static_cast<DSReader*>(userData), guidPrefix, entityId);
         return;
     }
-    std::lock_guard<std::recursive_mutex> guard(m_owner.lock());
+    if (!entry.lockDomain())
+        return;
     DSSubscriberBuiltin* builtin = m_owner.builtinSubscriber();
     if (builtin && m_owner.rtps())
         builtin->assertLiveliness(guidPrefix, entityId != 0);
 }
 
 void DSRTPSCommunicationObject::participantLost(unsigned int* guidPrefix) {
-    if (isStopped() || guidPrefix == nullptr)
-        return;
-    m_owner.waitUntilBuilt();
-    std::lock_guard<std::recursive_mutex> guard(m_owner.lock());
+    if (guidPrefix == nullptr)
+        return;
+    // lockDomain also refuses an entry that was turned away before or during the build.
+    CallbackEntry entry(*this, m_owner);
+    if (!entry.lockDomain())
+        return;
     if (DSSubscriberBuiltin* builtin = m_owner.builtinSubscriber())
         builtin->participantLostByRTPS(guidPrefix);
 }
@@ -94,9 +142,11 @@
 void DSRTPSCommunicationObject::getHistoricalData(
     unsigned int const* guidPrefix, unsigned int entityId,
     vexa::dds::SubscriptionBuiltinTopicData const* subscription) {
-    if (isStopped() || guidPrefix == nullptr || subscription == nullptr)
-        return;
-    m_owner.waitUntilBuilt();
+    if (guidPrefix == nullptr || subscription == nullptr)
+        return;
+    CallbackEntry entry(*this, m_owner);
+    if (!entry)
+        return;
     m_owner.requestHistory(guidPrefix, entityId, *subscription);
     // A history request adds nothing to the pending count, so this only cuts short a sleep already
     // under way.
@@ -105,9 +155,11 @@
 
 void DSRTPSCommunicationObject::stopHistoricalData(unsigned int const* guidPrefix,
                                                    unsigned int entityId) {
-    if (isStopped() || guidPrefix == nullptr)
-        return;
-    m_owner.waitUntilBuilt();
+    if (guidPrefix == nullptr)
+        return;
+    CallbackEntry entry(*this, m_owner);
+    if (!entry)
+        return;
     m_owner.stopSendingHistory(guidPrefix, entityId);
 }
 
